The box_dump tests say little about damaged files. The only damage they try is one stray byte, which is too short to be a frame. A write that was interrupted or garbled, whether a replacement or a deletion, is not covered, although a wrong answer there would show a value that was never safely stored or hide one that was. The claim that the tool leaves the file alone is checked only by its last byte, and no test notices a false damage report for a healthy file. Please have the tests cover these cases without weakening the present checks.

The damage test appends "\x01" to a good box file, runs the tool, and checks the printed entry, the text "1 damaged bytes" on standard error, and that the file still ends with that byte. A single byte cannot even hold the four-byte length that starts a frame, so this is the easiest damage to recognise. A tool that handles a short length field correctly but trusts a frame with a missing end or a wrong checksum would pass the test as it stands.

The more telling case is a tail that looks like a real frame. Suppose the box holds "a" with the text "old" and "b" with the integer 2, and a frame replacing "a" with "new" is appended without its last byte. The right output is still "old" for "a" and 2 for "b", with the whole tail counted as damaged. The present tests never build such a file, so a wrong "new" would go unnoticed. A deletion of "a" cut short is the mirror image: applying it would hide an entry that is still live.

The third variant is a frame of full length whose last byte is changed. Since the CRC-32 ends every frame, flipping one bit there leaves the length, key and value intact and spoils only the checksum. This separates a length check from a checksum check, which the two shortened frames cannot do. I build all three with encodeFrame from the shared test support, so the bytes come from the same frame writer the program declares and the test does not spell out the format by hand.

These cases need a control. If the test's replacement frame were malformed for some other reason, the damaged variants would pass for the wrong reason. So I also write the intact file followed by the whole replacement frame, and expect "new" for "a", 2 for "b" and no damage report. That also pins down that a later frame for a key supersedes the earlier one, and that the key is printed once.

The tool's promise to leave the file alone belongs in the dump helper and not in one test. Today only the last byte is compared, so a tool that rewrote earlier bytes but kept the final 0x01 would pass. If dump reads the file before starting the process and compares all its bytes afterwards, each run in these tests checks it, including the run on the healthy favourites file. I keep the endsWith check too, because it still confirms that the stray byte was really there.

The first test currently discards standard error, so a healthy file reported as damaged would go unnoticed. I ask for the error output there and require that it does not contain "damaged bytes". I don't require it to be empty, because Qt or the environment may print an unrelated warning, and that would make the test fail for reasons that have nothing to do with the box.

Appending a tail, running the tool and checking the reported size is the same sequence for the stray byte and for the three frames, so I give it one helper. It derives the expected count from the tail's own size: for "\x01" it looks for exactly the present text, "1 damaged bytes", and for a frame it uses that frame's length. The existing damage test then goes through the same helper and loses nothing. The match remains a substring match, as it is now, so the rest of the message's wording stays free.

The three damaged tails must not pile up in one file, because the second would then lie behind the first and the reported count would cover both. I therefore keep the intact bytes and write them back before each variant. Writing the file behind an open box is something the present damage test already does by appending, and nothing uses the box again after its first putAll, so its in-memory index plays no part in the expected output.

The expected lines rest on what the first test already fixes: text keys, whole numbers without a fraction, and texts as JSON strings. The tool's own code probably relies on scanBoxFile, whose declaration says that frames are read up to the first that is too short, has a bad length or has a bad checksum. The expected counts agree with that. I leave out damage in the middle of a file, since good frames behind a bad one raise a separate question about what should be reported.

@@ -16,16 +16,29 @@
 protected:
     // Runs the tool on one file of the test's folder and returns its standard output; standard
     // error is handed back only when asked for. The exit code has to be 0 even for a file with a
-    // damaged tail, as the second test passes one.
+    // damaged tail, and the tool only reads: the file has to hold the same bytes afterwards.
     QByteArray dump(const QString& file, QByteArray* errors = nullptr) {
+        const QByteArray before = readFile(path(file));
         QProcess process;
         process.start(QStringLiteral(BOX_DUMP_PATH), {path(file)});
         EXPECT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(readFile(path(file)), before);
         if (errors) {
             *errors = process.readAllStandardError();
         }
         return process.readAllStandardOutput();
+    }
+
+    // Appends `tail` to the file and runs the tool on it, which has to report as many damaged
+    // bytes as the tail has. Returns the standard output.
+    QByteArray dumpWithDamagedTail(const QString& file, const QByteArray& tail) {
+        writeFile(path(file), tail, true);
+        QByteArray errors;
+        const QByteArray out = dump(file, &errors);
+        const QByteArray report = QByteArray::number(tail.size()) + " damaged bytes";
+        EXPECT_TRUE(errors.contains(report));
+        return out;
     }
 };
 
@@ -52,9 +65,10 @@
     // to apply deletions to print live entries only.
     await(box->remove("z"));
 
+    QByteArray errors;
     // Fields that were not set, such as durationText and page, are printed as null, and the UTC
     // milliseconds 1714597710125 as 2024-05-01T21:08:30.125Z.
-    EXPECT_EQ(dump("favorite_entries.box"),
+    EXPECT_EQ(dump("favorite_entries.box", &errors),
               R"({"key":3,"value":[1,null]})"
               "\n"
               R"({"key":"bvid:BV1x","value":{"itemId":"bvid:BV1x","aid":170001,"bvid":"BV1x",)"
@@ -62,6 +76,7 @@
               R"("createdAt":"2024-05-01T21:08:30.125Z","updatedAt":"2024-05-01T21:08:30.125Z",)"
               R"("cid":7,"page":null,"pageTitle":null}})"
               "\n");
+    EXPECT_FALSE(errors.contains("damaged bytes"));
 }
 
 TEST_F(BoxDumpTest, NestedRecordsAndADamagedTail) {
@@ -70,14 +85,41 @@
     snapshot.queue[0].bvid = "BV1";
     snapshot.queueMode = PlayerQueueMode::shuffle;
     await(open("player_queue_snapshot")->put("snapshot", BoxValue::recordOf(snapshot)));
-    // The last argument appends. A single byte is shorter than the four-byte length a frame starts
-    // with, so it can't be a frame, and the entry before it still has to be printed.
-    writeFile(path("player_queue_snapshot.box"), "\x01", true);
-
-    QByteArray errors;
-    const QByteArray out = dump("player_queue_snapshot.box", &errors);
+    // A single byte is shorter than the four-byte length a frame starts with, so it can't be a
+    // frame, and the entry before it still has to be printed.
+    const QByteArray out = dumpWithDamagedTail("player_queue_snapshot.box", "\x01");
     EXPECT_TRUE(out.startsWith(R"({"key":"snapshot","value":{"queue":[{"aid":0,"bvid":"BV1",)"));
     EXPECT_TRUE(out.contains(R"("queueMode":"shuffle")"));
-    EXPECT_TRUE(errors.contains("1 damaged bytes"));
     EXPECT_TRUE(readFile(path("player_queue_snapshot.box")).endsWith('\x01')); // left as it was
 }
+
+TEST_F(BoxDumpTest, ADamagedLastFrameHasNoEffectOnTheEntriesBeforeIt) {
+    await(open("prefs")->putAll({{"a", BoxValue::text("old")}, {"b", BoxValue::integer(2)}}));
+    const QByteArray intact = readFile(path("prefs.box"));
+    const BoxValue newer = BoxValue::text("new");
+    const QByteArray replacement = encodeFrame("a", &newer);
+    // The checksum ends the frame, so this one has its full length and only fails the check.
+    QByteArray badChecksum = replacement;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+
+    // A replacement and a deletion of "a", each without its last byte, and the bad checksum.
+    for (const QByteArray& tail :
+         {replacement.chopped(1), encodeFrame("a", nullptr).chopped(1), badChecksum}) {
+        writeFile(path("prefs.box"), intact);
+        EXPECT_EQ(dumpWithDamagedTail("prefs.box", tail),
+                  R"({"key":"a","value":"old"})"
+                  "\n"
+                  R"({"key":"b","value":2})"
+                  "\n");
+    }
+
+    // The same replacement as a whole frame counts, so it was the damage that held it back above.
+    writeFile(path("prefs.box"), intact + replacement);
+    QByteArray errors;
+    EXPECT_EQ(dump("prefs.box", &errors),
+              R"({"key":"a","value":"new"})"
+              "\n"
+              R"({"key":"b","value":2})"
+              "\n");
+    EXPECT_FALSE(errors.contains("damaged bytes"));
+}
